CoreAgreesWithModelAfterEveryEvent always starts at seed 1 and walks the same fixed share of seeds. Someone chasing a single failing seed has to sit through the seeds before it, and a seed above that share cannot be run here at all. Setting the environment variable RELIABILITY_SEED to a seed should run that seed alone. A value that is not a seed should fail clearly, and without the variable the test should run as today.

The loop in CoreAgreesWithModelAfterEveryEvent runs seed from 1 to kSeeds, which is 3000, and stops early only after three failures. Both bounds are fixed when the test is compiled. To look again at seed 2750, I have to run the 2749 seeds before it or change the source and rebuild. Seed 41000 is out of reach entirely, although the comment above kSeeds says that full_run walks through more seeds than this test does. Since the same seed gives the same sequence on every machine, the seed number is all I need to repeat a failure, and the test should accept it.

An environment variable fits best. A filter on the test name cannot carry a number, and turning the walk into a parameterised suite would create 3000 test cases and still stop at seed 3000. A separate test for the chosen seed would have to skip itself on every ordinary run. So the existing test asks SeedsToRun which seeds to walk, and the comparison in the loop body stays the same for one seed or for 3000. With RELIABILITY_SEED unset or empty, the answer is first 1 and count kSeeds, so the loop covers the same seeds in the same order as now.

I describe the range by a first seed and a count, not by a first and a last seed. The largest 64-bit value is a legal seed, and a loop conditioned on seed <= last would never end there, because the increment wraps to 0. Counting from 0 up to count avoids that. With RELIABILITY_SEED=41000, the present loop ignores the variable and runs 1 to 3000, while the new one runs 41000 once. The bound of kMaxEvents events still applies, so a sequence that goes wrong only after its 200th event still passes here.

A mistyped value must not pass quietly. std::from_chars reads an unsigned number without accepting a sign or leading spaces, and I also require that it consumes the whole text. So "12x", "-1" and a number too large for 64 bits all yield no range, and the assertion fails with a message that says what the variable takes. If "12x" were read as 12, the test would go green for a seed nobody asked about. I refuse 0 as well, because the walk starts at 1, and I have not checked what the generator behind RunSeed does with 0.

Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would probably stop on it, so I suppress that one warning at the call. The test only reads the variable, so the call is harmless. I add no test for the parsing itself: it is a few lines that serve this one test, and checking it would mean changing the environment from inside the test process. Worth trying by hand are an unset variable, a seed above 3000, and "12x".

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "reliability/sequences.h"
 
@@ -10,9 +16,32 @@
 constexpr std::uint64_t kSeeds = 3000;
 constexpr int kMaxEvents = 200;
 
+struct SeedRange {
+    std::uint64_t first = 1, count = kSeeds;
+};
+
+// The whole share above, or the one seed that RELIABILITY_SEED names, so that
+// a failing seed can be run alone; nothing when its value is no seed.
+std::optional<SeedRange> SeedsToRun() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the variable is only read
+#endif
+    const char* named = std::getenv("RELIABILITY_SEED");
+    if (!named || !*named) return SeedRange{};
+    const std::string_view text = named;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd || seed == 0) return std::nullopt;
+    return SeedRange{seed, 1};
+}
+
 TEST(RandomSequences, CoreAgreesWithModelAfterEveryEvent) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "RELIABILITY_SEED takes one whole number, 1 or more, of 64 bits";
     int failures = 0;
-    for (std::uint64_t seed = 1; seed <= kSeeds && failures < 3; ++seed) {
+    for (std::uint64_t i = 0; i < seeds->count && failures < 3; ++i) {
+        const std::uint64_t seed = seeds->first + i;
         const Outcome o = RunSeed(seed, kMaxEvents);
         if (!o.ok()) {
             ++failures;
